The bit copy test states some facts more than once. Each part in the table gives its register and bit number separately and then again as one combined bit name, so a wrong entry could copy into one bit and check another. The set, copy and read-back statements, and the checks that go with them, are also written out twice, once for each value of the source bit. State each fact once, so that a new part or a changed step needs a single correction. The generated programs, the checked values and the failure messages must stay as they are.

Each entry of Bit_copy_parts describes the destination of the copy twice. The target member holds text such as "PORTB.2", while register_name and bit hold "PORTB" and 2. The BASIC program copies into target, but the read-back uses register_name and the expectation shifts by bit. Nothing ties these members together. If someone adds a part and types "PORTB.3" beside a bit of 2, the program writes one bit and the test inspects another. The resulting failure, or an accidental pass, would then say nothing about bank selection.

The second repetition is in the program text. The statements that set SRC and GRD, copy SRC.0 and read the register back appear once for a source bit of 1 and again for 0. The two EXPECT_EQ lines follow the same split, with the values typed into both the expected result and the message. The two halves differ only in the source value, its opposite in GRD and the digit in the result variable's name. A change to one half can easily miss the other, and the pairing of opposite values is what gives the test its meaning.

I drop target and keep register_name and bit, because those two are needed separately anyway: one for the read-back and the other for the shift. The copy statement is then built from them once per part, in a string called copy. Going the other way, by keeping target and splitting it at the dot, would need parsing code in a test for no gain. The setup member stays as written, since its register, such as TRISIO for GPIO, does not follow from the destination's name by any simple rule.

For the two values I use a loop over 1 and 0, with the guard written as 1 - source, so the guard is the opposite of the source by construction. I keep both values in one program instead of simulating once per value. That keeps one compile and one run for each part, and it also keeps the second copy running after the first, so the destination bit has to go from 1 back to 0. The order matters for this reason, and the loop visits 1 first, as the present statements do. The vector of lines can no longer be const, because the loop appends to it before DONE_HERE: and END are added.

Take the 16F505 entry. Today its destination is "PORTB.2" and the first half of the program reads SRC = 1 : GRD = 0, then PORTB.2 = SRC.0, then R1 = PORTB. With register_name "PORTB" and bit 2, copy becomes PORTB.2 = SRC.0, and the pass with source equal to 1 yields those same three statements. The pass with source equal to 0 yields SRC = 0 : GRD = 1, the same copy, and R0 = PORTB, which again matches the present text. For the 16F877A entry, "INTCON" and 1 give INTCON.1 = SRC.0, the statement that target produces now.

The checks follow the same pattern. For source 1 the test reads R1, shifts it by part.bit, masks with 1 and expects 1; for source 0 it reads R0 and expects 0. The message starts with copy and then gives both bits, so a failure on the first entry still reads PORTB.2 = SRC.0 with SRC.0 = 1, GRD.0 = 0. R1 and R0 remain declared by name before the loop, and the names built from the loop value have to match those declarations, which they do for exactly these two values.

No additional test is called for, since this is the test itself and its coverage does not move. What has to hold is that the text handed to Simulate_basic is the same for all three parts, statement for statement, because the compiler's bank handling depends on which statement comes before the copy. Program_text joins the lines in vector order, so appending them in the present sequence is enough to guarantee that. The call with its DONE_HERE label and limit of 20000 cycles needs no change, and neither does the ASSERT_TRUE that guards the checks.

@@ -20,43 +20,49 @@
     const char* source_at;  // the source byte, in a bank of its own
     const char* guard_at;   // the guard byte, in another bank
     const char* setup;      // makes the target bit writable and readable
-    const char* target;     // the register bit the source is copied into
+    // The target bit, which the source bit is copied into: its register and
+    // its number there.
     const char* register_name;
     int bit;
 };
 
 constexpr Bit_copy_part Bit_copy_parts[] = {
-    {"16F505", "$10", "$50", "TRISB = 0", "PORTB.2", "PORTB", 2},
-    {"12F509", "$10", "$30", "TRISIO = 0", "GPIO.1", "GPIO", 1},
-    {"16F877A", "$20", "$A0", "INTCON = 0", "INTCON.1", "INTCON", 1},
+    {"16F505", "$10", "$50", "TRISB = 0", "PORTB", 2},
+    {"12F509", "$10", "$30", "TRISIO = 0", "GPIO", 1},
+    {"16F877A", "$20", "$A0", "INTCON = 0", "INTCON", 1},
 };
 
 TEST(Bit_copy_banks, ABitCopiedIntoARegisterOfEveryBankReadsItsSourceInTheSourcesBank) {
     if (!Require_chip_tools()) return;
     for (const Bit_copy_part& part : Bit_copy_parts) {
         SCOPED_TRACE(part.device);
-        const std::vector<std::string> lines = {
+        const std::string copy = std::string(part.register_name) + "." + std::to_string(part.bit) + " = SRC.0";
+        std::vector<std::string> lines = {
             std::string("DEVICE ") + part.device,
             std::string("DIM SRC AS BYTE AT ") + part.source_at,
             std::string("DIM GRD AS BYTE AT ") + part.guard_at,
             "DIM R1 AS BYTE",
             "DIM R0 AS BYTE",
             part.setup,
-            "SRC = 1 : GRD = 0",
-            std::string(part.target) + " = SRC.0",
-            std::string("R1 = ") + part.register_name,
-            "SRC = 0 : GRD = 1",
-            std::string(part.target) + " = SRC.0",
-            std::string("R0 = ") + part.register_name,
-            "DONE_HERE:",
-            "END",
         };
+        // Each value of the source bit, the guard's the opposite; R1 and R0
+        // keep what the register then holds.
+        for (const int source : {1, 0}) {
+            const std::string value = std::to_string(source);
+            lines.push_back("SRC = " + value + " : GRD = " + std::to_string(1 - source));
+            lines.push_back(copy);
+            lines.push_back("R" + value + " = " + part.register_name);
+        }
+        lines.push_back("DONE_HERE:");
+        lines.push_back("END");
         std::string output;
         const Simulation sim =
             Simulate_basic(Program_text(lines), Simulation_options::For(part.device, "DONE_HERE", 20000), &output);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << output << sim.log;
-        EXPECT_EQ((sim.byte("R1") >> part.bit) & 1, 1) << part.target << " = SRC.0 with SRC.0 = 1, GRD.0 = 0";
-        EXPECT_EQ((sim.byte("R0") >> part.bit) & 1, 0) << part.target << " = SRC.0 with SRC.0 = 0, GRD.0 = 1";
+        for (const int source : {1, 0}) {
+            EXPECT_EQ((sim.byte("R" + std::to_string(source)) >> part.bit) & 1, source)
+                << copy << " with SRC.0 = " << source << ", GRD.0 = " << 1 - source;
+        }
     }
 }
 
